The shared test callback does not decode location and heading reports. It records only that some record came with an unexpected type, so the coordinates and headings are lost and no check can compare them. The sensor test shows only that starting updates delivers nothing.

Please let these tests see the values a geolocation report carries, and check three things: reports and the error event arrive in call order with their values, removing a listener drops its queued reports, and start and stop calls are counted per kind without going below zero. Existing checks must keep their meaning.

The callback `onEvent` copies what it needs out of a record while the record is alive, and the tests compare the copies afterwards. It has branches for the orientation and value events, and after those comes a general `else if (event)` branch. That last branch marks a record whose type is not expected to carry one. A location or heading report does carry a record, but no branch knows its type, so it ends up there.

The consequence is that a geolocation report can be seen to arrive but cannot be checked. If I feed in a location of 48.5, -122.25 and 30.125, the present code stores the type 25 and the marker in `fields`, and the three numbers are gone. A module that swapped latitude and longitude, or dropped the altitude, would look exactly the same to a test. The marker is also misleading here, because it says the record is unexpected when it is a normal part of that event.

The module is worth checking because it has entries that feed reports in as a real source would, namely `ggeolocationp_locationUpdate`, `ggeolocationp_headingUpdate` and `ggeolocationp_error`. The desktop has no location source of its own, so these entries are the practical way to see an event of this family travel through the queue. The sensor test covers the other side, which is that starting updates without a service delivers nothing.

The first decision is where the values go. `Seen` has two vectors of `int`, and the geolocation records hold `double` members. Casting to `int` would turn 48.5 into 48 and hide errors in the fraction. Scaling to an integer would add a convention that every reader has to learn. I therefore give `Seen` a third vector, `reals`, which holds the doubles in the order in which the record declares them. The existing vectors keep their types, so comparisons against `fields` and `all` are not affected.

A separate callback for geolocation would also work, but it would need its own log, and then the order between families could no longer be compared. Order is something I want to check, because location reports and mouse events share one queue. With the single callback, a mouse press injected between a location report and a heading report has to show up between them, and `types()` gives that directly.

Two new branches go before the marker branch, one for the location type and one for the heading type. The same location example then gives an empty `fields` and a `reals` of 48.5, -122.25, 30.125. A heading of 271.5 magnetic and 274.25 true gives those two values in that order. The error event needs no branch: it has no record, so `event` is null, the marker branch is skipped and both vectors stay empty. A check that both are empty therefore confirms that no record came with it.

Exact comparison of doubles is safe in this case. The values pass through the queue as copied bytes with no arithmetic on them, and the ones I choose are exactly representable in binary anyway. A tolerance would only weaken the check. I also pick different values within each report, so that two swapped members cannot compare equal by accident.

The first new test feeds its reports without starting updates. The module's contract is that a report is queued whether updates run or not, and that the listener decides what it takes, so this is the stricter setting. The test also checks that nothing is seen before `gevent_Tick`, since no callback may run while events are being injected.

Listener lifetime needs some care. The geolocation module has no shutdown entry, so a listener that is still registered when a test ends would outlive the fixture whose address it uses as udata. A failing `ASSERT_EQ` returns from the test at once and would skip a removal placed after it. For that reason the tests remove their listeners before the first fatal check, which works because the log in `g_seen` does not depend on the registration. Doing the removal in the fixture's teardown would be an alternative, but most tests never register with this module.

The removal test registers `onEvent` twice with different udata, so one location report and one error make four pending entries. After the first pair is removed, the tick has to deliver just the second listener's two copies, types 25 and 27. Once the second pair is gone as well, a heading report must leave `gevent_PendingCount()` at 0. I do not check here what happens to mouse events queued for the same pair, because the geolocation interface promises only that a listener's own reports are purged.

The counts are the last piece. Two location starts and one heading start should read 2 and 1, which shows that the kinds are counted separately. One location stop leaves 1, so a second user's updates keep running. Two further stops make one more than there were starts, and the count must read 0. A plain counter would read -1 at that point, and the next start would bring it to 0 when it should be 1, so I also start once more and expect 1. The heading count has to stay at 1 until its own stop.

Since the counts belong to the module and not to the fixture, each test has to leave them at 0 for the next one. The count test does this itself, and the sensor test gets two checks after its stop calls, so an imbalance is reported where it arises. The absolute numbers also assume that any other test in the same process balances its starts, which is probably so but still has to be checked. Lastly, the opening comment says that records are flattened into plain ints, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks how platform input and application events travel from the injecting calls through the
- * event queue to registered listeners. One callback, onEvent, flattens each record into plain ints
+ * Checks how input, application and location events travel from the injecting calls through the
+ * event queue to registered listeners. One callback, onEvent, flattens each record into numbers
  * in the shared g_seen, because a record is only read while its callback runs. Tests inject
  * events, call gevent_Tick to deliver them, then compare types and fields. The fixture starts the
  * event queue before the modules that post to it and stops it after them. The last tests cover
@@ -32,12 +32,14 @@
   // Flattened so that whole lists can be compared with one vector: x, y, id, pressure, type, then
   // the next touch.
   std::vector<int> all;  // touches: five values per entry of the list
+  // Kept apart from fields, since a cast to int would hide errors in the fraction.
+  std::vector<double> reals;  // geolocation: the record's members in their declared order
 };
 
 std::vector<Seen> g_seen;
 
 void onEvent(int type, void* event, void*) {
-  Seen s{type, {}, {}};
+  Seen s{type, {}, {}, {}};
   // Range checks work because the mouse types are consecutive, from down to wheel, and so are the
   // touch types; a new type inside a range would be read with that range's record.
   if (type >= GINPUT_MOUSE_DOWN_EVENT && type <= GINPUT_MOUSE_WHEEL_EVENT) {
@@ -59,6 +61,12 @@
     s.fields = {static_cast<gapplication_OrientationEvent*>(event)->orientation};
   } else if (type == GAPPLICATION_VALUE) {
     s.fields = {static_cast<gapplication_ValueEvent*>(event)->value};
+  } else if (type == GGEOLOCATION_LOCATION_UPDATE_EVENT) {
+    auto* e = static_cast<ggeolocation_LocationUpdateEvent*>(event);
+    s.reals = {e->latitude, e->longitude, e->altitude};
+  } else if (type == GGEOLOCATION_HEADING_UPDATE_EVENT) {
+    auto* e = static_cast<ggeolocation_HeadingUpdateEvent*>(event);
+    s.reals = {e->magneticHeading, e->trueHeading};
   } else if (event) {
     // Marks a record that came with a type not expected to carry one; without a record, fields
     // stays empty.
@@ -355,6 +363,9 @@
   EXPECT_TRUE(g_seen.empty());
   ggeolocation_stopUpdatingLocation();
   ggeolocation_stopUpdatingHeading();
+  // The counts belong to the module, so an unmatched start would carry over to later tests.
+  EXPECT_EQ(ggeolocation_locationUpdateCount(), 0);
+  EXPECT_EQ(ggeolocation_headingUpdateCount(), 0);
   ggeolocation_removeCallback(onEvent, this);
 }
 
@@ -386,6 +397,63 @@
   gapplication_removeCallback(onEvent, this);
   gevent_Tick();
   EXPECT_EQ(types(), std::vector<int>{11});
+}
+
+TEST_F(InputTest, GeolocationReportsAndRecords) {
+  ggeolocation_addCallback(onEvent, this);
+  // No updates are started: reports are queued all the same, and the listener decides what to take.
+  ggeolocationp_locationUpdate(48.5, -122.25, 30.125);
+  ginputp_mouseDown(1, 2, 1);
+  ggeolocationp_headingUpdate(271.5, 274.25);
+  ggeolocationp_error();
+  EXPECT_TRUE(g_seen.empty());
+  gevent_Tick();
+  // Removed before the first fatal check, because the module has no cleanup that would drop it.
+  ggeolocation_removeCallback(onEvent, this);
+  // The mouse event keeps its place between the reports, as both families share one queue.
+  ASSERT_EQ(types(), (std::vector<int>{25, 11, 26, 27}));
+  EXPECT_EQ(g_seen[0].reals, (std::vector<double>{48.5, -122.25, 30.125}));
+  EXPECT_EQ(g_seen[2].reals, (std::vector<double>{271.5, 274.25}));
+  EXPECT_TRUE(g_seen[3].fields.empty());  // the error has no record
+  EXPECT_TRUE(g_seen[3].reals.empty());
+}
+
+TEST_F(InputTest, RemovingAGeolocationListenerPurgesItsReports) {
+  static int second;
+  ggeolocation_addCallback(onEvent, this);
+  ggeolocation_addCallback(onEvent, &second);
+  ggeolocationp_locationUpdate(1.5, 2.5, 3.5);
+  ggeolocationp_error();
+  EXPECT_EQ(gevent_PendingCount(), 4u);  // two events for each of the two listeners
+  ggeolocation_removeCallback(onEvent, this);
+  gevent_Tick();
+  ggeolocation_removeCallback(onEvent, &second);
+  // With no listener left, a report queues nothing.
+  ggeolocationp_headingUpdate(4.5, 5.5);
+  EXPECT_EQ(gevent_PendingCount(), 0u);
+  ASSERT_EQ(types(), (std::vector<int>{25, 27}));  // only the second listener's copies
+  EXPECT_EQ(g_seen[0].reals, (std::vector<double>{1.5, 2.5, 3.5}));
+}
+
+TEST_F(InputTest, GeolocationStartsAreCountedPerKind) {
+  ggeolocation_startUpdatingLocation();
+  ggeolocation_startUpdatingLocation();
+  ggeolocation_startUpdatingHeading();
+  EXPECT_EQ(ggeolocation_locationUpdateCount(), 2);
+  EXPECT_EQ(ggeolocation_headingUpdateCount(), 1);
+  ggeolocation_stopUpdatingLocation();
+  EXPECT_EQ(ggeolocation_locationUpdateCount(), 1);
+  // One stop more than there were starts: the count stays at 0, and the next start gives 1.
+  ggeolocation_stopUpdatingLocation();
+  ggeolocation_stopUpdatingLocation();
+  EXPECT_EQ(ggeolocation_locationUpdateCount(), 0);
+  ggeolocation_startUpdatingLocation();
+  EXPECT_EQ(ggeolocation_locationUpdateCount(), 1);
+  EXPECT_EQ(ggeolocation_headingUpdateCount(), 1);
+  ggeolocation_stopUpdatingLocation();
+  ggeolocation_stopUpdatingHeading();
+  EXPECT_EQ(ggeolocation_locationUpdateCount(), 0);
+  EXPECT_EQ(ggeolocation_headingUpdateCount(), 0);
 }
 
 TEST(ApplicationDensity, UnknownUntilTheShellSetsIt) {
